The loadFont tests only look up a registered family as plain 12-point text. The interface can also ask for small or large sizes, bold and italic, and a custom font that silently falls back to another family there would pass unnoticed. Extend the tests so that a family loaded from a single regular font file is also looked up at other sizes, in bold, in italic and in bold italic. Each lookup should find some other family before the load, and the new family with its own file afterwards. The plain 12-point lookups should keep working as they are.

The resolveWithPango helper is the part of these tests that looks at a font the way text does: it builds a PangoFontDescription, lets Pango's default cairo font map load a face, and reports the family and file. It takes only a family name. It sets that family and a size of 12 * PANGO_SCALE on the description, and leaves weight and style at Pango's defaults. As a result, anything checked through this helper concerns upright, normal-weight text at 12 points and says nothing about other text.

That is narrower than what loadFont promises. Its header says that the font is registered so that text can use it under the given family name, with no restriction to one size or weight. An interface that lets the user choose a font probably draws headings in bold, hints in italic and labels in several sizes. If the custom family were honoured for plain text but replaced by a fallback for bold text, the present lookup could not reveal it.

The bold and italic cases deserve attention because the fixture is one regular file. When text asks for a bold face and the family has none, the font matcher has to choose between staying in the family and taking a face from elsewhere. A machine that has DejaVu Sans may also have a genuine bold DejaVu face installed, which looks tempting if weight counts for more than family. Fontconfig ranks a strongly bound family above weight and slant, so the registered family should win. A check can state that expectation directly.

I want the helper to accept the kind of text as a second argument instead of writing another helper for styled text. Loading the face, describing it and reading FC_FILE from its pattern are the same in both cases, so a second helper would duplicate code whose ownership rules are easy to get wrong. A small Request struct with points, weight and style keeps the three values together. Its defaults are 12, PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL, and the parameter defaults to an empty initializer, so a call with only a family still compiles and asks for the same face.

I considered passing a description string such as "Bold 20" to Pango's parser, which would be shorter. The comment in the helper already explains the objection: parsing takes a trailing number as the size, and freshFamily can append a number to a family name. Setting each field through its own setter avoids that ambiguity, so weight and style should go in the same way as family and size.

Two lookups show the difference. For the family "Tw Styled Family", the present helper always sets a size of 12 * 1024 = 12288 Pango units with normal weight and style, and a caller cannot change that. With the new parameter, the same call without a request still sets 12288 units and the normal values. A request for 20 points, bold and italic sets 20 * 1024 = 20480 units, PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC, while the family string is passed unchanged.

The set of requests should be short but should vary each property. I choose 8 and 48 points in regular text for the sizes, then bold and italic separately at 12 points, and finally bold italic at 20 points. The separate cases show which property is at fault if one fails, and the last one covers the combination. A trace message with the points, weight and style is needed, because otherwise a failure inside the loop would not say which request it belongs to.

The order of lookups matters too. Pango can remember the fallback it chose for an unknown family, and it does so per description, so a plain lookup does not exercise what is remembered for a bold one. I therefore want every styled request made once before loadFont, expecting a different family, and again afterwards, expecting the new one. This pins down that a load also takes effect for styled text that has already been drawn with a fallback.

After the load, the family name alone is not enough. I also want the file compared with the copy that was registered, so that a bold request answered by another installed file is caught. Both paths go through std::filesystem::canonical, since a temporary directory may be reached through a symlink. I do not want to assert the weight or slant that Pango reports back, because emboldening and slanting of a regular face depend on the local fontconfig rules and are not something loadFont promises.

The fixture is a private copy of DejaVu Sans in a temporary directory, so the check does not depend on that system path being registered by anything else. It is skipped when DejaVu Sans is missing, which matches the rule stated at the top of the file. Because registrations persist, the family name comes from freshFamily, and a repeated run in the same process starts with an unknown name again. The introductory comment also has to change, since it says that the helper asks for a 12-point face, and that becomes only the default.

@@ -2,8 +2,9 @@
  * Tests loadFont, which registers a .ttf or .otf file under a given family name so that Pango and
  * fontconfig can find it. It returns nullopt on success and a message string on failure. Two
  * helpers check the result from outside: resolveWithPango asks Pango's default cairo font map for
- * a 12-point face of the family, and filesListedFor asks fontconfig which files are listed under
- * that family. Tests that need DejaVu Sans are skipped when it is missing. Registrations persist,
+ * a face of the family, by default for regular 12-point text, and filesListedFor asks fontconfig
+ * which files are listed under that family. Tests that need DejaVu Sans are skipped when it is
+ * missing. Registrations persist,
  * so freshFamily gives later calls in the same process new names.
  */
 #include "core/utils/font_loader.h"
@@ -38,6 +39,22 @@
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionFree>;
 
+// The kind of text a face is wanted for. The defaults describe regular 12-point text.
+struct Request {
+  int points = 12;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// Each property varies on its own first, so that a failure shows which one is at fault.
+const Request kStyledRequests[] = {
+    {8, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {48, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {12, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {12, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {20, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+};
+
 // The family and file of the face Pango picks for `family`.
 struct Resolved {
   std::string family;
@@ -46,14 +63,16 @@
 
 // Both fields stay empty when Pango loads no font. The file stays empty when the font is not
 // backed by fontconfig.
-Resolved resolveWithPango(const std::string& family) {
+Resolved resolveWithPango(const std::string& family, const Request& request = {}) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   std::unique_ptr<PangoContext, GObjectUnref> context(pango_font_map_create_context(map));
   // Set the family directly: parsing a string would take a trailing number as the size.
   Description wanted(pango_font_description_new());
   pango_font_description_set_family(wanted.get(), family.c_str());
-  // Sizes are in PANGO_SCALE units, so this asks for 12 points.
-  pango_font_description_set_size(wanted.get(), 12 * PANGO_SCALE);
+  // Sizes are in PANGO_SCALE units, so the points are scaled.
+  pango_font_description_set_size(wanted.get(), request.points * PANGO_SCALE);
+  pango_font_description_set_weight(wanted.get(), request.weight);
+  pango_font_description_set_style(wanted.get(), request.style);
   std::unique_ptr<PangoFont, GObjectUnref> font(
       pango_font_map_load_font(map, context.get(), wanted.get()));
   if (!font) return {};
@@ -176,5 +195,30 @@
   EXPECT_EQ(*message, kErrorPrefix + "no family name given for \"" + kDejaVu + "\".");
 }
 
+TEST(LoadFont, ServesOtherSizesWeightsAndStyles) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+  test::TempDir dir;
+  const std::string copy = (dir / "styled.ttf").string();
+  std::filesystem::copy_file(kDejaVu, copy);
+
+  const std::string family = freshFamily("Tw Styled Family");
+  // Asking before the load lets Pango remember a fallback for each request. The load must replace
+  // those as well.
+  for (const Request& request : kStyledRequests) {
+    EXPECT_NE(resolveWithPango(family, request).family, family);
+  }
+
+  ASSERT_EQ(loadFont(family, copy), std::nullopt);
+
+  // The file has only a regular face, yet bold and italic text must stay in the family.
+  for (const Request& request : kStyledRequests) {
+    SCOPED_TRACE(testing::Message() << request.points << " points, weight " << request.weight
+                                    << ", style " << request.style);
+    const Resolved resolved = resolveWithPango(family, request);
+    EXPECT_EQ(resolved.family, family);
+    EXPECT_EQ(std::filesystem::canonical(resolved.file), std::filesystem::canonical(copy));
+  }
+}
+
 }  // namespace
 }  // namespace tw
